The end-to-end suite checks what the program writes on close, but it never starts the program again from a file that the program saved. A save that looks right in bytes but does not load would therefore pass. We want cases that run the program a second time and confirm that the window title, the default pages and an exact page name survive, also when two copies in different folders each hold their own data. The check for ten default pages should fail if fewer are saved. The hand-made data files should also be described in one readable way instead of two separate sets of raw words.

The cases that look at saved data stop at the bytes. After the window closes, they read Kiropad.gbi and search it for a text such as the title or the exact page name. That proves the text reached the disk, but not that the program accepts its own file at the next start. A user depends on the second part, because a launcher that loses its pages on every restart is broken however good the file looks.

The cause lies partly in the fixture. Start copies the program into the sandbox, launches it and waits for the KiropadForm window, all in one step. A test that wants a second run would have to call Start again and copy over a program file that is already there. Whether CopyIn accepts an existing target is something I would have to check in the support code, and a restart should not depend on it anyway, because a user does not reinstall between two starts.

So I separate the two steps. Launch starts whatever program file is in the sandbox and waits for the window, while Start copies first and then calls Launch. Start keeps its signature and still does the same work in the same order: the copy under EXPECT_TRUE, then the process, then the wait with kStartMs. The tests that call it need no change for that reason.

On top of Launch I add RunAgain, which performs one whole further run: it launches the program, reads the title, closes the window, expects exit code 0 and returns the title. The TProcess is local to that function, so each restart owns its process and the destructor ends it if something goes wrong. If no window appears, the helper records a failure and returns an empty string instead of passing a null handle to TitleOf and Close. I use EXPECT_NE there because gtest's fatal ASSERT macros only work in functions that return void.

The simplest restart case begins with an empty folder. The first run saves default pages, and the second run must load them. I count how often the default page name occurs after the first close and require the same count after the second close. This catches two opposite faults: a load that drops pages, and a start that adds a fresh default set to the loaded one. I do not compare the two files byte for byte, because a second run may legitimately store other state differently, and the case is about the pages.

Counting needs more than Contains, which returns true at the first match. The comment in the first-start case speaks of ten pages of the default name, yet the present check accepts a file with a single one. With one occurrence of the name, Contains gives true and the test passes. With Count the result is 1, and the comparison with 10 fails. For a file with ten occurrences, both forms pass. I require at least ten and not exactly ten, because the comment fixes the number of pages but not how many times a page may store its name.

Contains stays as a thin wrapper that compares Count with zero, so the existing searches give the same answers as before. Scanning the whole file instead of stopping at the first hit costs a little more time, which does not matter for data files of this size in a suite that starts real processes.

The made-beforehand case is the natural place to check the title. It already writes a file that holds only a title, sees that title in the window and finds it in the saved file. I add a second run that must show the same title, and then search the file once more. The title contains katakana, so the restart also exercises the code page 932 text after the program itself has written it. The wide form of the title moves into a local variable, because two comparisons now need it.

Two copies in different folders deserve a case of their own. The existing case shows that they run beside each other, but it would still pass if both read or wrote one common data file. I give the two sandboxes the titles "E2E left" and "E2E right", run both at once and check each window. After both have closed, neither file may contain the other's title, and a restart in each folder must show its own title. The support header already gives every TSandbox a fresh folder, so nothing carries over between the two.

The single-instance case gains one small check. After the first copy has closed, a further start in the same folder must open a window again with the default title. The second process there ends at once because another copy is running, so it is worth pinning down that this stops applying once the running copy is gone. The restart begins only after Close has waited for the process to end, so the two runs do not overlap. If that wait times out, the exit code check fails as well.

The last case holds a page whose exact name is written in UTF-8 beside a "Caf?" fallback for the code page. Losing the exact name on the second load would leave the user with the question mark. I therefore run the program once more and search for the exact bytes again. I keep the comparison with Kiropad.gbi.bak before that second run, because the existing message describes the backup as the file before the first save. I do not assert what a later session does with the backup, since these checks do not settle it.

The data files themselves are built twice today, each time with a local word lambda and the terminators spelled out as 0xFFFF. In the page file, three terminators on one line have to be matched by eye to the objects they close. I replace both with a small TDataFile class, whose Number, Text, Open and End methods name the parts of the format. Finish writes the end of the document and returns the bytes. A generic reader for saved files would go further, but it would put a second implementation of the format into the tests and rest on more of it than these cases show.

The builder must produce exactly the same bytes as the code it replaces. For the title "Hi", the present function gives 0C 00 FF FF 00 00 03 00 48 69 00 FF FF FF FF, which is fifteen bytes. The new one opens object 12, writes text 0 with length 3 including the terminating zero, ends the object and then the document, and so gives the same fifteen bytes. For the page file, the inner objects 0x7E00 and 0 and the page object 3 are closed in turn, followed by the document, which again makes four terminators. The page count is still id 2, size 2 and value 1.

The cost is a slower suite, because each restart is another real process start and close, and a start that hangs can wait up to the 30000 milliseconds of kStartMs. I accept that, since this is the suite meant to treat the program as a user does. All new expectations concern windows that open, titles, page names and exit codes, which the existing cases already check for a first run. I leave the window size after a restart alone, because the present checks only establish the default size. The opening comment of the file has to mention the new subject, so I extend it.

@@ -1,5 +1,6 @@
 // Kiropad.exe as a user starts it: the files of a first start, one running copy per
-// program file, a data file made beforehand, saving on close and the window's size.
+// program file, a data file made beforehand, saving on close, the next start from what
+// was saved and the window's size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,30 +13,56 @@
 
 const DWORD kStartMs = 30000;
 
-// A data file of the storage format, written byte by byte: a document with nothing
-// but its view settings, which hold only a title (code page 932).
+// Writes a data file of the storage format: each field is an id, a size and the value;
+// the size 0xFFFF opens a nested object and the id 0xFFFF ends it.
+class TDataFile {
+public:
+    TDataFile& Number(uint16_t id, uint16_t value) { return Word(id).Word(2).Word(value); }
+    TDataFile& Text(uint16_t id, const char* text) {
+        size_t n = std::strlen(text) + 1;
+        Word(id).Word((uint16_t)n);
+        bytes_.insert(bytes_.end(), text, text + n);
+        return *this;
+    }
+    TDataFile& Open(uint16_t id) { return Word(id).Word(0xFFFF); }
+    TDataFile& End() { return Word(0xFFFF); }
+    // Ends the document and returns the whole file.
+    std::vector<uint8_t> Finish() { return End().bytes_; }
+
+private:
+    TDataFile& Word(uint16_t w) {
+        bytes_.push_back((uint8_t)w);
+        bytes_.push_back((uint8_t)(w >> 8));
+        return *this;
+    }
+    std::vector<uint8_t> bytes_;
+};
+
+// A document with nothing but its view settings, which hold only a title (code page 932).
 std::vector<uint8_t> DataFileWithTitle(const char* title) {
-    std::vector<uint8_t> b;
-    auto word = [&](uint16_t w) {
-        b.push_back((uint8_t)w);
-        b.push_back((uint8_t)(w >> 8));
-    };
-    word(12);     // the view settings
-    word(0xFFFF); // are a nested object
-    size_t n = std::strlen(title) + 1;
-    word(0); // their title
-    word((uint16_t)n);
-    b.insert(b.end(), title, title + n);
-    word(0xFFFF); // end of the view settings
-    word(0xFFFF); // end of the document
-    return b;
+    return TDataFile().Open(12).Text(0, title).End().Finish();
+}
+
+// A document of one page: its name as code page text, and nested in it the exact name (UTF-8).
+std::vector<uint8_t> DataFileWithPage(const char* name, const char* exact) {
+    TDataFile file;
+    file.Number(2, 1); // one page
+    file.Open(3).Text(0, name);
+    file.Open(0x7E00).Open(0).Text(0, name).Text(1, exact).End().End();
+    file.End(); // end of the page
+    return file.Finish();
+}
+
+// How often the text occurs in the bytes.
+size_t Count(const std::vector<uint8_t>& bytes, const char* text) {
+    size_t n = std::strlen(text), count = 0;
+    for (size_t i = 0; i + n <= bytes.size(); ++i)
+        if (std::memcmp(&bytes[i], text, n) == 0) ++count;
+    return count;
 }
 
 bool Contains(const std::vector<uint8_t>& bytes, const char* text) {
-    size_t n = std::strlen(text);
-    for (size_t i = 0; i + n <= bytes.size(); ++i)
-        if (std::memcmp(&bytes[i], text, n) == 0) return true;
-    return false;
+    return Count(bytes, text) != 0;
 }
 
 std::wstring TitleOf(HWND window) {
@@ -74,11 +101,25 @@
 
 class E2eKiropad : public testing::Test {
 protected:
-    // Starts the copy of Kiropad.exe in the sandbox and waits for its window.
+    // Starts the program file already in the sandbox and waits for its window.
+    HWND Launch(TSandbox& box, TProcess& process) {
+        if (!process.Start(box.Path(L"Kiropad.exe"), L"", box.Folder())) return nullptr;
+        return WaitForWindow(process.Id(), kStartMs, L"KiropadForm");
+    }
+    // Copies the program file into the sandbox and launches it.
     HWND Start(TSandbox& box, TProcess& process) {
         EXPECT_TRUE(box.CopyProduct(L"Kiropad.exe"));
-        if (!process.Start(box.Path(L"Kiropad.exe"), L"", box.Folder())) return nullptr;
-        return WaitForWindow(process.Id(), kStartMs, L"KiropadForm");
+        return Launch(box, process);
+    }
+    // One more run in the sandbox, from start to close; returns the title it showed.
+    std::wstring RunAgain(TSandbox& box) {
+        TProcess process;
+        HWND window = Launch(box, process);
+        EXPECT_NE(nullptr, window);
+        if (!window) return L"";
+        std::wstring title = TitleOf(window);
+        EXPECT_EQ(0, Close(window, process));
+        return title;
     }
     long Close(HWND window, TProcess& process) {
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -100,7 +141,18 @@
     EXPECT_TRUE(FileExists(box.Path(L"IconClList.bdt")));
     EXPECT_TRUE(FileExists(box.Path(L"IconMsList.bdt")));
     // Ten pages of the default name.
-    EXPECT_TRUE(Contains(ReadBytes(box.Path(L"Kiropad.gbi")), "無題"));
+    EXPECT_GE(Count(ReadBytes(box.Path(L"Kiropad.gbi")), "無題"), 10u);
+}
+
+TEST_F(E2eKiropad, AStartAfterTheFirstRunLoadsItsPagesAndAddsNone) {
+    TSandbox box(L"again");
+    TProcess kiropad;
+    HWND window = Start(box, kiropad);
+    ASSERT_NE(nullptr, window);
+    ASSERT_EQ(0, Close(window, kiropad));
+    size_t pages = Count(ReadBytes(box.Path(L"Kiropad.gbi")), "無題");
+    EXPECT_EQ(L"Kiropad", RunAgain(box));
+    EXPECT_EQ(pages, Count(ReadBytes(box.Path(L"Kiropad.gbi")), "無題"));
 }
 
 TEST_F(E2eKiropad, ASecondStartOfTheSameFileEndsAndBringsTheFirstForward) {
@@ -118,6 +170,7 @@
         << "the first copy came forward";
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(0, Close(window, first));
+    EXPECT_EQ(L"Kiropad", RunAgain(box)) << "with the first copy gone, a start opens a window again";
 }
 
 TEST_F(E2eKiropad, ACopyInAnotherFolderRunsBesideIt) {
@@ -132,6 +185,25 @@
     EXPECT_EQ(0, Close(windowA, a));
 }
 
+TEST_F(E2eKiropad, CopiesInTwoFoldersKeepTheirOwnDataOverARestart) {
+    TSandbox boxA(L"ownA"), boxB(L"ownB");
+    ASSERT_TRUE(WriteBytes(boxA.Path(L"Kiropad.gbi"), DataFileWithTitle("E2E left")));
+    ASSERT_TRUE(WriteBytes(boxB.Path(L"Kiropad.gbi"), DataFileWithTitle("E2E right")));
+    TProcess a, b;
+    HWND windowA = Start(boxA, a);
+    HWND windowB = Start(boxB, b);
+    ASSERT_NE(nullptr, windowA);
+    ASSERT_NE(nullptr, windowB);
+    EXPECT_EQ(L"E2E left", TitleOf(windowA));
+    EXPECT_EQ(L"E2E right", TitleOf(windowB));
+    EXPECT_EQ(0, Close(windowB, b));
+    EXPECT_EQ(0, Close(windowA, a));
+    EXPECT_FALSE(Contains(ReadBytes(boxA.Path(L"Kiropad.gbi")), "E2E right"));
+    EXPECT_FALSE(Contains(ReadBytes(boxB.Path(L"Kiropad.gbi")), "E2E left"));
+    EXPECT_EQ(L"E2E left", RunAgain(boxA));
+    EXPECT_EQ(L"E2E right", RunAgain(boxB));
+}
+
 TEST_F(E2eKiropad, ADataFileMadeBeforehandLoadsAndIsSavedWholeOnClose) {
     TSandbox box(L"made");
     ASSERT_TRUE(WriteBytes(box.Path(L"Kiropad.gbi"), DataFileWithTitle("E2E ランチャー")));
@@ -139,12 +211,15 @@
     TProcess kiropad;
     HWND window = Start(box, kiropad);
     ASSERT_NE(nullptr, window);
-    EXPECT_EQ(L"E2E \x30E9\x30F3\x30C1\x30E3\x30FC", TitleOf(window));
+    const std::wstring title = L"E2E \x30E9\x30F3\x30C1\x30E3\x30FC";
+    EXPECT_EQ(title, TitleOf(window));
     EXPECT_EQ(0, Close(window, kiropad));
     std::vector<uint8_t> saved = ReadBytes(box.Path(L"Kiropad.gbi"));
     EXPECT_GT(saved.size(), before) << "written whole: pages, options and view settings";
     EXPECT_TRUE(Contains(saved, "E2E ランチャー"));
     EXPECT_TRUE(Contains(saved, "無題"));
+    EXPECT_EQ(title, RunAgain(box)) << "the saved file loads at the next start";
+    EXPECT_TRUE(Contains(ReadBytes(box.Path(L"Kiropad.gbi")), "E2E ランチャー"));
 }
 
 TEST_F(E2eKiropad, TheDefaultWindowIs650WideWithItsThreePanelsAndAStatusBar) {
@@ -178,26 +253,7 @@
 TEST_F(E2eKiropad, AFolderNamedInAnyScriptRunsAndKeepsExactNamesAndABackup) {
     // Korean, an accented letter and an emoji: none has a code page 932 form.
     TSandbox box(L"\xD55C\xAD6D Caf\xE9 \xD83D\xDE00");
-    std::vector<uint8_t> file;
-    auto word = [&](uint16_t w) {
-        file.push_back((uint8_t)w);
-        file.push_back((uint8_t)(w >> 8));
-    };
-    auto text = [&](uint16_t id, const char* t) {
-        size_t n = std::strlen(t) + 1;
-        word(id);
-        word((uint16_t)n);
-        file.insert(file.end(), t, t + n);
-    };
-    word(2), word(2), word(1); // one page
-    word(3), word(0xFFFF);              // the page: its name as code page text
-    text(0, "Caf?");
-    word(0x7E00), word(0xFFFF); // and exact
-    word(0), word(0xFFFF);
-    text(0, "Caf?");
-    text(1, "Caf\xC3\xA9");
-    word(0xFFFF), word(0xFFFF), word(0xFFFF);
-    word(0xFFFF); // end of the document
+    std::vector<uint8_t> file = DataFileWithPage("Caf?", "Caf\xC3\xA9");
     ASSERT_TRUE(WriteBytes(box.Path(L"Kiropad.gbi"), file));
 
     TProcess kiropad;
@@ -207,4 +263,7 @@
     std::vector<uint8_t> saved = ReadBytes(box.Path(L"Kiropad.gbi"));
     EXPECT_TRUE(Contains(saved, "Caf\xC3\xA9")) << "the exact name is written again";
     EXPECT_EQ(file, ReadBytes(box.Path(L"Kiropad.gbi.bak"))) << "the file before the first save";
-}
+    RunAgain(box);
+    EXPECT_TRUE(Contains(ReadBytes(box.Path(L"Kiropad.gbi")), "Caf\xC3\xA9"))
+        << "the exact name is loaded from the saved file too";
+}
